The tests for adding a traverse to a document leave several promises of `ajoute_traverse` unchecked. We want cases that start from a chosen point when it is not the last one, and from the last point when the given row is 0. We also want proof that a leg outside the image gets no row and that the walk still continues from it. Refusals should be shown to leave the points table and the line number alone, and the refusal past line 99 to add nothing. The comment claiming that all three legs are added is wrong and should be corrected.

`ajoute_traverse` takes a start row, and its header says that the last point is used when that row names none. It also says that legs whose pixel lies beyond 9999 are skipped and that a refusal changes nothing. The tests around these promises mostly look at counters and messages, so a fault in which row is used, or in which row is written, could get past them.

The clearest sign is `HorsImageCompteEtLigne99`. Its comment says that all three legs are added and that one of them is counted as outside the image. The checks say `hors_image` is 1 and `ajoutes` is 3, and the header counts the start "CD0" in `ajoutes`. The three rows are therefore CD0, A and B, and "loin" has none. A reader who trusts the comment learns the wrong contract, so I correct it and back it with two checks: `nb_points` is 4, and row 4 carries the label "B".

The start row needs a document where the chosen point and the last point differ. I get there by chaining traverses instead of writing a second point by hand with `affecte_en`. That way the rows come from the function under test, and I do not depend on how the grid grows when a row is written directly. The first traverse, "A 10 90" from row 1, ends at X = 1010. The second, "B 10 0", also names row 1, so its CD0 must read X = 1000 and Y = 2000. If the function wrongly took the last point, that CD0 would read X = 1010, and the comparison on row 4 would fail.

The third traverse passes 0. The last point is then B at (1000, 2010), so the new CD0 must read that position, and "C 10 90" must end at (1010, 2010). Had row 0 fallen back to the first point, Y would read 2000 and the test would fail. Each traverse also opens its own line, so the L column reads 2, 3 and 4 across the three. All distances are multiples of 10 along an axis, so rounding to whole pixels does not shift the expected coordinates.

Checking four cells per row would make this test long and hard to scan. I add a small fixture helper, `point`, which joins the line, label, X and Y of a row using the existing `cell`. One comparison then covers the row, and a failure prints the whole row at once. The existing checks that read single cells stay as they are, because some of them look at pixel columns that the helper does not include.

A leg outside the image raises a second question: does the next leg start from it, or from the last row that was added? The existing input ends on "loin", so it cannot tell. With "loin 5000 90" followed by "retour 4990 270", the first leg reaches X = 6000, which is pixel 51000 and well beyond 9999. The second comes back to X = 1010. Row 3 must therefore be "retour" at (1010, 2000), with `ajoutes` at 2 and `hors_image` at 1. Walking from the start instead would give X = -3990, and stopping at "loin" would leave no third row.

For refusals, `RefusAvantToutChangement` already checks `nb_points` and `sauve`. Neither would reveal a CD0 written into row 2 before the refusal, nor a line number that had already moved on. I add checks that the label in row 2 is still empty and that `num_ligne` is still 1.

The refusal at line 99 checks its message alone today. I keep the result in a variable so that I can also check that `ajoutes` is 0 and `nb_points` is still 4. The successful traverse just before has probably cleared `sauve`, so I set it back to true before the refused call; otherwise the check on it would say nothing about the refusal. These expectations rest on the header's contract and on the existing checks, so no production code needs to change.

@@ -42,6 +42,10 @@
     }
     // Reads a grid cell by its column title rather than by index.
     std::string cell(const char* col, int row) const { return std::string(std::string(d.StringGrid1.cell(d.indice_col(col), row))); }
+    // Line, label, X and Y of a points row in one string, so one comparison checks the row.
+    std::string point(int row) const {
+        return cell("L", row) + "|" + cell("Libellé", row) + "|" + cell("X", row) + "|" + cell("Y", row);
+    }
 };
 
 } // namespace
@@ -112,6 +116,25 @@
     EXPECT_FALSE(d.sauve);
 }
 
+TEST_F(Traverse, DepartChoisiOuDernierPoint) {
+    // The first traverse leaves the last point at (1010, 2000), away from row 1.
+    EXPECT_EQ(ajoute_traverse(d, 1, "A 10 90\n", 0).ajoutes, 2);
+    ASSERT_EQ(d.nb_points, 3);
+    EXPECT_EQ(point(3), "  2|A|1010.00000000|2000.00000000");
+
+    // Row 1 is named: the new line starts there, not at the last point.
+    EXPECT_EQ(ajoute_traverse(d, 1, "B 10 0\n", 0).ajoutes, 2);
+    ASSERT_EQ(d.nb_points, 5);
+    EXPECT_EQ(point(4), "  3|CD0|1000.00000000|2000.00000000");
+    EXPECT_EQ(point(5), "  3|B|1000.00000000|2010.00000000");
+
+    // Row 0 names no point: the new line starts at the last one, B.
+    EXPECT_EQ(ajoute_traverse(d, 0, "C 10 90\n", 0).ajoutes, 2);
+    ASSERT_EQ(d.nb_points, 7);
+    EXPECT_EQ(point(6), "  4|CD0|1000.00000000|2010.00000000");
+    EXPECT_EQ(point(7), "  4|C|1010.00000000|2010.00000000");
+}
+
 TEST_F(Traverse, RefusAvantToutChangement) {
     // Each refusal is checked in turn: no digitized point, three calibration pixels on x = 0, then
     // only two calibration points. None of them changes nb_points or sauve.
@@ -124,14 +147,35 @@
     EXPECT_NE(ajoute_traverse(d, 1, "A 1 0", 0).refus, "");
     EXPECT_EQ(d.nb_points, 1);
     EXPECT_TRUE(d.sauve);
+    // No start row was written and no line was opened either.
+    EXPECT_EQ(cell("Libellé", 2), "");
+    EXPECT_EQ(d.num_ligne, 1);
 }
 
 TEST_F(Traverse, HorsImageCompteEtLigne99) {
-    // With the line argument 0, all three legs are added and one of them is counted as outside the
-    // image.
+    // Three rows are added: the start (CD0), A and B. "loin" falls outside the image: it is counted
+    // and gets no row.
     const BilanTraverse b = ajoute_traverse(d, 0, "A 100 90\nB 1 1E4000\nloin 5000 90\n", 0);
     EXPECT_EQ(b.hors_image, 1);
     EXPECT_EQ(b.ajoutes, 3);
+    ASSERT_EQ(d.nb_points, 4);
+    EXPECT_EQ(cell("Libellé", 4), "B");
     d.affecte_en(d.nb_points, 99, "", 0, 0, 0, 0, 0);
-    EXPECT_EQ(ajoute_traverse(d, 1, "A 1 0", 0).refus, "pas plus de 99 lignes");
+    // Set again so the refusal can be seen to leave it alone.
+    d.sauve = true;
+    const BilanTraverse refuse = ajoute_traverse(d, 1, "A 1 0", 0);
+    EXPECT_EQ(refuse.refus, "pas plus de 99 lignes");
+    EXPECT_EQ(refuse.ajoutes, 0);
+    EXPECT_EQ(d.nb_points, 4);
+    EXPECT_TRUE(d.sauve);
 }
+
+TEST_F(Traverse, JambeHorsImagePuisRetour) {
+    // "loin" ends at X = 6000, pixel (6000 - 900) * 10 = 51000, and gets no row. "retour" is still
+    // walked from there: X = 6000 - 4990 = 1010.
+    const BilanTraverse b = ajoute_traverse(d, 1, "loin 5000 90\nretour 4990 270\n", 0);
+    EXPECT_EQ(b.hors_image, 1);
+    EXPECT_EQ(b.ajoutes, 2);
+    ASSERT_EQ(d.nb_points, 3);
+    EXPECT_EQ(point(3), "  2|retour|1010.00000000|2000.00000000");
+}
